The advertising simulator's tests show a rewarded advert on screen, but they never check what happens to its reward. A simulator that paid the player for closing early, lost the reward, or paid it while the app is paused would pass them. Please cover the reward: it is earned by watching to the end, and not by closing early or pressing the back key. With the pause option set, it must reach the game once the advert closes. When the countdown runs out, the reward must arrive and no further event may be due.

The timing test at the bottom shows a rewarded advert, ticks to the first change of its countdown and then stops, with a whole second to the next change and four seconds of advert left. So it covers the countdown's first step and nothing about how it ends. The advert also declares a `userEarnedReward` event, and these tests never subscribe to it. For a rewarded advert the reward is the part the game cares about most, so this gap is worth closing.

The simulator's contract is clear enough to test against. `watch()` plays an advert to the end, giving the reward if there is one, and then closes it. `close()` ends it at once, with no reward unless it is already earned. The back key goes through the same `close()`. The countdown length is the public constant `kRewardSeconds`, which is 5, so the tests can use that constant where they wait out a full countdown.

The existing helpers suit interstitials: `interstitialOnScreen` fills a `Counted`, which holds one counter per event. I could add an `earned` counter to it, but an interstitial has no such event, so the field would sit unused there. Counters also lose the order of events, and the order matters here: a reward that arrives after the closed event could reach a game that has already given up on it. I therefore write a sibling helper, `rewardedOnScreen`, which appends "opened", "earned" and "closed" to a `Lines` value as the events arrive. A single comparison then checks presence, order and the absence of duplicates.

The ways of leaving an advert fit a small table, because only the action and the expected list differ. For `watch()` the list is "opened", "earned", "closed". For `close()`, called one frame after the show, it is "opened", "closed", and the back key gives the same. The back key case holds the key for a single frame and then releases it, so the key cannot reach the app once the advert is gone.

After leaving, the table test keeps running for another `kRewardSeconds`. This covers a less obvious mistake: an advert that is closed while its countdown goes on and pays later. Checking right after the close would miss that. The wait also gives the closed event the frame it needs to be delivered, so no separate frame is required. Each case gets a fresh `AdsRun`, so no advert or key state carries over to the next one.

The pause option deserves its own test because two clocks are involved. The countdown follows real time, while events wait for the app's frames, which stand still behind the advert. I let 5.1 seconds pass, which is 306 frames at 60 frames per second, and expect the list to be still empty. Then I call `close()` and run one frame, after which the list must read "opened", "earned", "closed". If the countdown stopped along with the app, "earned" would be missing. If the reward bypassed the pause, the list would not be empty before the close.

That test first asserts that the advert on screen is of kind `AdKind::Rewarded`. Without this check, a show that failed would also leave the list empty, and the first expectation would pass for the wrong reason. The final comparison would still fail, but the assertion points straight at the cause.

In the timing test I subscribe to the reward just before `show()` and carry on from where the test ends now. At that point four seconds remain, so `earned` must be 0. After another 4.1 seconds it must be 1, the advert must still be on screen, and `nextEventIn()` must be infinite. The present lines end at a value of about 1 and would not notice a network that went on reporting a due time after the countdown. A screen that trusts that value would then keep waking for nothing.

The waits of 5.1 and 4.1 seconds go slightly past the deadline on purpose. `AdsRun::run` adds up frames of one sixtieth of a second, and a sum of such fractions can land a hair below a whole second. A tenth of a second is six frames, which absorbs the rounding while staying short enough that the tests still say something about timing.

I leave the type and amount of the reward unchecked. The network chooses those values, and nothing in these tests relies on a particular one, so fixing them here would only make the tests brittle. The existing expectations all stay as they are, and the simulator itself needs no change, because the new checks only state what its interface already promises.

@@ -61,6 +61,20 @@
 std::shared_ptr<InterstitialAd> interstitialOnScreen(AdsRun& run, Counted& counts) {
     auto ad = interstitial(run, counts);
     // Half a second is the default latency, so the advert is ready just in time for show().
+    run.run(0.5);
+    ad->show();
+    run.frames(1);
+    return ad;
+}
+
+// A rewarded advert loaded and put on screen. Its events are noted in heard in the order they
+// arrive, so heard must still exist when they are delivered.
+std::shared_ptr<RewardedAd> rewardedOnScreen(AdsRun& run, Lines& heard) {
+    auto ad = run.ads().createRewardedAd("r");
+    ad->opening.subscribe(&heard, [&heard] { heard.push_back("opened"); });
+    ad->userEarnedReward.subscribe(&heard, [&heard](const Reward&) { heard.push_back("earned"); });
+    ad->closed.subscribe(&heard, [&heard] { heard.push_back("closed"); });
+    ad->load({});
     run.run(0.5);
     ad->show();
     run.frames(1);
@@ -210,6 +224,21 @@
     EXPECT_EQ(probe.taps, 1);
 }
 
+TEST(AdSimulator, WithThePauseOptionARewardWaitsForTheApp) {
+    AdsRun run;
+    run.open("Selection");
+    run.ads().setAppPauseOnFullScreenAds(true);
+    Lines heard;
+    auto ad = rewardedOnScreen(run, heard);
+    ASSERT_EQ(run.ads().fullScreenKind(), AdKind::Rewarded);
+    // The countdown follows real time, so it ends although the app's frames stand still.
+    run.run(AdSimulator::kRewardSeconds + 0.1);
+    EXPECT_TRUE(heard.empty());
+    run.ads().close();
+    run.frames(1);
+    EXPECT_EQ(heard, (Lines{"opened", "earned", "closed"}));
+}
+
 TEST(AdSimulator, WithoutThePauseOptionTheAppRunsButTheAdvertTakesTapsAndTheBackKey) {
     AdsRun run;
     run.open("Selection");
@@ -286,6 +315,37 @@
                               "destroy banner test/banner"}));
 }
 
+TEST(AdSimulator, ARewardIsEarnedByWatchingAndNotByLeavingEarly) {
+    struct Case {
+        const char* name;
+        std::function<void(AdsRun&)> leave;
+        Lines heard;
+    };
+    const Case cases[] = {
+        {"watched", [](AdsRun& run) { run.ads().watch(); }, Lines{"opened", "earned", "closed"}},
+        {"closed", [](AdsRun& run) { run.ads().close(); }, Lines{"opened", "closed"}},
+        {"back key",
+         [](AdsRun& run) {
+             run.world().input().setBackKey(true);
+             run.frames(1);
+             run.world().input().setBackKey(false);
+         },
+         Lines{"opened", "closed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsRun run;
+        run.open("Selection");
+        Lines heard;
+        auto ad = rewardedOnScreen(run, heard);
+        c.leave(run);
+        // Long enough for the countdown to have ended, had it gone on without its advert.
+        run.run(AdSimulator::kRewardSeconds);
+        EXPECT_FALSE(run.ads().fullScreenKind());
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
 TEST(AdSimulator, WatchAndCloseWithNothingOnScreenDoNothing) {
     AdsRun run;
     run.open("Selection");
@@ -363,6 +423,8 @@
     run.world().tick(run.world().nextChangeIn());
     EXPECT_EQ(loaded, 1);
 
+    int earned = 0;
+    rewarded->userEarnedReward.subscribe(&earned, [&earned](const Reward&) { ++earned; });
     rewarded->show();
     run.frames(1);
     const double tick = run.ads().nextEventIn();
@@ -371,6 +433,12 @@
     // Waking right on the change of second leaves a whole second to the next one. A value near 0
     // would wake the screen again at once.
     EXPECT_NEAR(run.ads().nextEventIn(), 1, 1e-6);
+    EXPECT_EQ(earned, 0);
+    // The last 4 s pass and the reward is paid. The advert stays up, with nothing left to count.
+    run.run(4.1);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(run.ads().fullScreenKind(), AdKind::Rewarded);
+    EXPECT_TRUE(std::isinf(run.ads().nextEventIn()));
 }
 
 }  // namespace
